The network test for character sprites checks only id 1 in one direction and id 68 in the other, so two swapped characters in between would pass. Check every character's network id in both directions, and its sprite number against its name, because these numbers are sent to other players and saved.

The closing checks of the wire test rest on the claim that player sprites lie in a row from kCharacterBase, but they sample that claim at two points. knet_player_spr_index is called for id 1 only, and knet_player_spr_id for the sprite of id 68 only. The header of the art table promises more: kCharacterCount is 70, and character NN is sprite "s_pNN" at kCharacterBase + NN, which is 600 + NN. These numbers travel and are saved, so a slip in the middle of the row would show a peer the wrong character.

Suppose entries 12 and 13 of the wire table change places. Today both checks still pass, because id 1 gives 601 and sprite 668 gives 68. With a loop over all the ids, knet_player_spr_index(12) gives 613 where 612 is expected, and the test fails with the id in its trace. Ids 1 and 68 remain among the cases, so the loop loses none of the present coverage.

The wire loop is not enough by itself. The wire table holds names, and the resolver turns them into numbers. If the same two characters were swapped both in the wire table and in the art numbering, id 12 would still resolve to 612, although 612 would now be "s_p13". I therefore also want a check that looks up each number in SpriteRegistry and compares the name. It needs no world, so it can stand as its own test beside the other registry lookups. The earlier list of fixed numbers could probably take 70 more rows, but the names follow a rule, and a loop states that rule directly.

Two boundaries need care. Names below 10 need a leading zero, so 7 must give "s_p07" and 10 must give "s_p10". Id 0 is weak in the reverse direction, because an unknown sprite also travels as 0. The forward check, which expects exactly 600 for id 0, covers that case.

@@ -69,6 +69,17 @@
   }
 }
 
+TEST(Art, EveryCharacterKeepsItsNumber) {
+  // Character NN is "s_pNN", always with two digits, at kCharacterBase + NN.
+  for (int i = 0; i < art::kCharacterCount; ++i) {
+    const std::string name = (i < 10 ? "s_p0" : "s_p") + std::to_string(i);
+    SCOPED_TRACE(name);
+    const eng::SpriteDef* s = eng::SpriteRegistry::Find(art::kCharacterBase + i);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, name);
+  }
+}
+
 TEST(Art, NamesTheGameLooksUpExist) {
   std::vector<std::string> names = {"s_p01",
                                     "s_path_dot",
@@ -261,9 +272,12 @@
     EXPECT_EQ(knet_sprite_index(c.id), c.number);
   }
   // Player sprites lie in a row from kCharacterBase, so id and number differ by that base, checked
-  // once in each direction.
-  EXPECT_EQ(knet_player_spr_index(1), art::kCharacterBase + 1);
-  EXPECT_EQ(knet_player_spr_id(art::kCharacterBase + 68), 68);
+  // for every character in both directions.
+  for (int id = 0; id < art::kCharacterCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(knet_player_spr_index(id), art::kCharacterBase + id);
+    EXPECT_EQ(knet_player_spr_id(art::kCharacterBase + id), id);
+  }
 }
 
 }  // namespace
